Overlap, sweep and closest-point queries on a triangle mesh keep searching the region they started with, even after they have found an answer that rules most of it out. A long diagonal sweep also considers everything in the large box around its whole move, and it cannot be given an unlimited range at all. These queries should stop considering parts of the mesh that can no longer change the result, and sweeps should accept an infinite maximum distance. Closest-point queries should also count towards triangleTests, so that the saving can be checked. Answers must otherwise stay the same.

Overlaps, Sweep and ClosestPoint each fix a search box before the tree walk and never change it. What they learn during the walk only affects the exact test in the callback. In Overlaps, once any is true the callback returns at once, but the walk still opens every node that touches shape.bounds(). The present comment admits this: the callback returns nothing that could end the walk.

Sweep has the same weakness in a worse form. Its box is the start bounds grown by the bounds at dir * maxT, so for a diagonal move it covers far more space than the shape passes through. When a contact is found, best becomes smaller and FirstContact searches a shorter range, but swept stays at full size. Every triangle in that large box still reaches the callback.

The end point is also why Sweep demands a finite maxT. With dir (0, 0, 1) and an infinite maxT, dir * maxT is (NaN, NaN, infinity), because infinity times zero is NaN. What the box then contains depends on how Grow treats NaN, and nobody should rely on that. An unlimited sweep is a reasonable request, and only the way the candidates are chosen stands in its way.

For Sweep I want the tree's WalkRay instead of WalkBox. It takes a ray, a range and a grow vector that enlarges each node's box, and it hands the visitor a reference to the range. A box moving in a straight line meets another box exactly when the path of its centre meets that other box grown by half the moving box's size. So I pass box.center(), geom::Inverse(dir), maxT and half.

This drops no valid contact, because FirstContact begins with the same test on the triangle's own bounds: it grows them by half the shape's size and clips the centre's path against them. A node's box encloses the boxes of its triangles, so a node that fails the test holds only triangles that FirstContact would refuse anyway. The exact contact search is not touched.

Take a two-sided sweep of a sphere of radius 0.5 from the origin along (0.6, 0, 0.8) with maxT 100. The present box runs from (-0.5, -0.5, -0.5) to (60.5, 0.5, 80.5). A triangle whose box spans x 50 to 51 and z 5 to 6 at y 0 lies inside it, so it can be counted and passed to FirstContact. Under the new walk the path meets the grown x range only from t 82.5, but leaves the grown z range at t 8.125. A node holding just that triangle is therefore skipped.

Now take the same sphere moving along (0, 0, 1) with an infinite maxT towards a two-sided triangle at z 10 that crosses its path. No end point is computed any more. The box grown by 0.5 limits the path to t between 9.5 and 10.5, so FirstContact works on a finite span and the contact comes out at about 9.5. The callback then sets limit to that distance, and a node around z 20, which the path reaches only at 19.5, is skipped.

Ties need care in Sweep, since at equal distances the lower triangle index wins. I set limit to at itself and not to anything smaller. A triangle that touches at exactly the same distance has a grown box that the path enters no later than that distance, so its node still passes. The same holds for a shape that overlaps at the start, where limit becomes 0 and the nodes around the start position remain open.

Overlaps and ClosestPoint have no direction, so WalkBox stays right for them. It takes the box by const reference and tests it against each node as the node is popped. If the callback changes the caller's own box, the next node sees the new value. That is valid C++ because the object itself is not const, but it is easy to overlook, so the code has to say that this is deliberate. The alternative is a visitor that returns whether to continue, which means changing the tree's interface for a result I can reach from here.

In Overlaps the callback assigns geom::Aabb::Empty() to box after the first hit. An empty box is probably an inverted one that touches nothing, so the nodes still on the stack are popped without being opened. The stack drains normally, which keeps it in order for a caller that reuses it. The early return on any has to stay, because the items of a leaf are visited together once the leaf has passed.

ClosestPoint starts from triangle 0 and builds a cube whose half size is the distance to it. Suppose p is the origin, triangle 0 is 10 away and the walk soon finds a point 1 away. Today a node around x 5 to 6 near the axis is still opened, because the cube reaches 10 along each axis. With the cube rebuilt on each improvement, it reaches only 1 and that node is skipped. The cube is now built in two places, so a small local helper should hold the square root and the two corners.

The comparison in ClosestPoint stays a strict d < bestD. Equal distances keep the point found first, and a NaN distance never replaces a real one. Triangle 0 can be skipped in the callback because its point is already the starting value and could never beat itself. An empty mesh still returns p before any of this runs.

ClosestPoint does not touch triangleTests at present, although that counter is described as covering the triangle tests run by queries. Without it nobody could observe that the search became narrower. I count the first triangle and each later exact test. This is a visible change for anyone who reads the counter after a closest-point query, and the counts of overlaps and sweeps should only fall or stay equal, apart from rounding at the edge of a box.

A test should compare an infinite sweep with a long finite one and expect the same triangle, distance and atStart. It should also check that an infinite sweep with no contact returns false and leaves t infinite. Closest points on a grid should match a plain loop over triangles(), and a grid overlapped by a large shape should need far fewer tests than it has triangles. Two triangles touched at the same distance should still report the lower index.

@@ -2,8 +2,9 @@
  * Turns an indexed mesh into world-space triangles under a box tree and answers ray, overlap,
  * sweep and closest-point queries on them. Cook adds triangles and boxes in the same order, so the
  * index a tree walk hands back also selects the triangle. Queries let the tree pick candidates and
- * run the exact test in a callback. The caller lends the walk's stack, so its memory can be
- * reused.
+ * run the exact test in a callback, which also narrows the walk when it finds an answer, so that
+ * nodes that can no longer change the result are skipped. The caller lends the walk's stack, so its
+ * memory can be reused.
  */
 #include "engine/physics/TriangleMesh.h"
 
@@ -13,6 +14,18 @@
 #include "engine/physics/Sweep.h"
 
 namespace engine {
+
+namespace {
+
+// The cube around `p` that holds every point within the given squared distance of it.
+geom::Aabb BoxWithin(const Vector3& p, float sqrDistance) {
+  // The box needs the plain distance, not the squared one: a squared distance of 25 reaches 5
+  // along each axis.
+  float reach = std::sqrt(sqrDistance);
+  return geom::Aabb{p - Vector3(reach, reach, reach), p + Vector3(reach, reach, reach)};
+}
+
+}  // namespace
 
 void TriangleMesh::Clear() {
   triangles_.clear();
@@ -80,25 +93,34 @@
 
 bool TriangleMesh::Overlaps(const geom::Shape& shape, std::vector<int32_t>& stack) const {
   bool any = false;
-  tree_.WalkBox(shape.bounds(), stack, [&](int32_t i) {
-    // The callback returns nothing that could end the walk, so after the first overlap the
-    // remaining candidates skip the exact test.
+  // Deliberately not const: the walk holds a reference to this box and reads it again for every
+  // node, so the callback can change which nodes are still opened.
+  geom::Aabb box = shape.bounds();
+  tree_.WalkBox(box, stack, [&](int32_t i) {
+    // All items of an opened leaf are visited, whatever the box has become meanwhile, so those
+    // after the first overlap skip the exact test here.
     if (any) return;
     ++triangleTests;
     any = geom::Overlaps(shape, triangles_[static_cast<std::size_t>(i)]);
+    // One overlap settles the answer. No node meets an empty box, so the rest of the walk only
+    // drains the stack.
+    if (any) box = geom::Aabb::Empty();
   });
   return any;
 }
 
 bool TriangleMesh::Sweep(const geom::Shape& shape, const Vector3& dir, float maxT, bool twoSided,
                          std::vector<int32_t>& stack, int32_t& triangle, float& t, bool& atStart) const {
-  geom::Aabb swept = shape.bounds();
-  // The move is straight, so the box around its start and end holds all of it. maxT must be
-  // finite: infinity times a zero component of dir is NaN.
-  swept.Grow(shape.Moved(dir * maxT).bounds());
+  // The move is straight, so the shape's box meets another box exactly when the path of its centre
+  // meets that box grown by half the shape's size. FirstContact starts with the same test on each
+  // triangle's box, so the walk leaves out nothing that it would accept.
+  const geom::Aabb box = shape.bounds();
+  const Vector3 half = (box.max - box.min) * 0.5f;
   bool found = false;
   float best = maxT;
-  tree_.WalkBox(swept, stack, [&](int32_t i) {
+  // The end of the move is never computed, so maxT may be infinite: the boxes met on the way bound
+  // the part of the path that is searched.
+  tree_.WalkRay(box.center(), geom::Inverse(dir), maxT, half, stack, [&](int32_t i, float& limit) {
     const geom::Triangle& tri = triangles_[static_cast<std::size_t>(i)];
     // One-sided sweeps keep only triangles whose winding normal points against the move; those
     // parallel to it or without area give 0 and are skipped too.
@@ -115,10 +137,14 @@
     if (found && (at > best || (at == best && i > triangle))) return;
     found = true;
     best = at;
+    // Nodes that the shape reaches only after this contact are skipped. Those it reaches at the
+    // same distance are still opened, since they may hold a lower index.
+    limit = at;
     triangle = i;
     atStart = start;
   });
-  // Without a contact this is maxT, and triangle and atStart keep the caller's values.
+  // Without a contact this is maxT, even an infinite one, and triangle and atStart keep the
+  // caller's values.
   t = best;
   return found;
 }
@@ -127,17 +153,24 @@
   // An empty mesh returns the point itself, which also protects the read of triangle 0 below.
   if (triangles_.empty()) return p;
   // Any triangle gives a bound; only triangles within it can be nearer.
-  Vector3 first = geom::ClosestOnTriangle(p, triangles_[0]);
-  float bestD = (first - p).sqrMagnitude();
-  Vector3 best = first;
-  // The box needs the plain distance, not the squared one: a squared distance of 25 reaches 5
-  // along each axis.
-  float reach = std::sqrt(bestD);
-  geom::Aabb box{p - Vector3(reach, reach, reach), p + Vector3(reach, reach, reach)};
+  ++triangleTests;
+  Vector3 best = geom::ClosestOnTriangle(p, triangles_[0]);
+  float bestD = (best - p).sqrMagnitude();
+  // As in Overlaps, the walk reads this box again for every node, so shrinking it in the callback
+  // skips the nodes that have fallen out of reach.
+  geom::Aabb box = BoxWithin(p, bestD);
   tree_.WalkBox(box, stack, [&](int32_t i) {
+    // Triangle 0 gave the first bound and cannot improve on it.
+    if (i == 0) return;
+    ++triangleTests;
     Vector3 c = geom::ClosestOnTriangle(p, triangles_[static_cast<std::size_t>(i)]);
     float d = (c - p).sqrMagnitude();
-    if (d < bestD) bestD = d, best = c;
+    // At equal distances the point found first stays.
+    if (d < bestD) {
+      bestD = d;
+      best = c;
+      box = BoxWithin(p, bestD);
+    }
   });
   return best;
 }
